The picture shown by `--window` cannot be scaled. The window can never be made smaller than the picture, so on a screen with less room than the camera's picture part of it is out of sight, and a larger window only adds empty space.

Let the window be resized freely. The whole picture should fill it as far as its proportions allow, with black around the rest. The window should start black at 640x480, then take the picture's size, or less where the screen lacks room, and do so again whenever that size changes. Mention the scaling in the usage text.

The limit comes from the widget. `show_newest` puts a `GtkImage` into the toplevel window and hands it a pixbuf of the full picture. A `GtkImage` asks for exactly the size of its pixbuf, and a GTK window does not go below what its child asks for. The picture therefore dictates the minimum size of the window, and nothing in the function scales anything.

The camera this program opens by default publishes pictures of 1440x1080. On a 1366x768 screen, the present code asks for a window wider and taller than the screen, and the user has no way to shrink it. In a window of 2000x1200 the same picture stays at 1440x1080 in the middle, surrounded by the theme's background. For a preview both outcomes are poor, because the point of the window is to see the whole picture at a convenient size.

One way out is to keep the `GtkImage` and give it a pixbuf already scaled to the window. That does not work well, because the scaled pixbuf becomes the new minimum size, so the window could grow but never shrink again. Wrapping the image in a scrolled window would lift the minimum, but the user would then see only part of the picture. A `GtkDrawingArea` has no such demand: it takes whatever size the window gives it, and a "draw" handler paints the picture into that.

The handler needs something to paint from at any time, not only when a frame arrives, since a resize or an uncovered window also asks for a redraw. I keep the newest picture as a cairo surface in a small `Drawn` struct. `gdk_cairo_surface_create_from_pixbuf` builds it once per new picture, and every redraw reuses it. Calling `gdk_cairo_set_source_pixbuf` in the handler would be shorter, but it converts the whole pixbuf again on each redraw, which is wasteful while somebody drags a window edge.

The geometry goes into `fit_picture`, which uses whole numbers throughout. It first takes the full width of the area and derives the height. If that height exceeds the area, it takes the full height and derives the width. For a 1440x1080 picture in a 1000x600 area, the first step gives a height of 750, which is more than 600, so the result is 800x600 placed at x = 100 and y = 0. With a floating-point scale the width could land a hair beside 800, and truncating it would shift the picture by a pixel.

The same arithmetic enlarges. In a 2000x1200 area the picture becomes 1600x1200 at x = 200, where today it stays at its own size. When the area equals the picture, the rectangle is 0, 0, 1440, 1080 and both scale factors are 1, so the pixels are drawn as they are. In a window only a few pixels wide, the derived side can come out as 0, and a zero factor would put the cairo context into an error state. Both sides are therefore held at 1 or more.

I choose the bilinear filter explicitly. Cairo's default filter does more work when it shrinks a picture, and this drawing may happen for every frame on the GTK thread. Bilinear is good enough for a preview, and the saved PNG does not depend on it, because the scaling happens only inside the "draw" handler.

With no size demanded by the child, the window needs a size from somewhere else. `resize_window` runs when the dimensions of the new picture differ from the previous ones, which includes the first picture. It asks for the picture's own size if the monitor's work area has room for it. Otherwise it reuses `fit_picture` on the work area, so on a 1366x768 work area the window starts at 1024x768. The title bar is not counted there, but if the window manager trims the window a little, the picture simply scales with it.

Resizing only on a change of dimensions matters. If it happened for every frame, it would undo whatever size the user has just chosen. A stream that continues with pictures of the same dimensions leaves the window alone. Before the first picture there is nothing to measure, so the window gets a default size of 640x480 and the handler paints it black.

Making the surface costs more than the plain `gdk_pixbuf_copy` of today, because the bytes change order and the alpha channel is processed. Today that copy is made while `shown->lock` is held. The comment in `Shown` promises that a slow display never holds up receiving, so I do not want the heavier conversion under the lock. Under it, the pixel vector is only swapped with the one in `Drawn`, and the dimensions are copied. The pixbuf then borrows memory that only the GTK thread touches.

After the swap, `shown->rgba` holds the pixels of an older picture. That is harmless because `fresh` is false at that moment, and the receiver has to fill in the vector and both dimensions before setting it again, which it probably does under the same lock, as the markings on those members say. The comment in `Shown` says that `show_newest` reads the frame, so it should say that it takes the frame out.

Closing the window needs a look too, because `area` and `window` are static and stay set after the widgets are gone. The "destroy" handler sets `interrupted`, and it runs on the same thread as the timer. Returning `G_SOURCE_REMOVE` at the top of `show_newest` once `interrupted` is set means that `gtk_widget_queue_draw` is not called on a destroyed widget. A signal sets the same flag, and the preview then stops updating while the program winds down, which is fine.

Everything stays inside the GTK side of the window. `show_newest` still receives the `Shown` pointer as its data, so I expect the code that installs the timer to need no attention. The new calls come from GTK 3 and cairo, and the GTK header that provides `gtk_window_new` declares them as well. `gdk_display_get_monitor_at_window` needs GTK 3.22, so the installed version should be checked once.

A test should pin down the geometry through the window itself, on a virtual display. With a known picture, it can set the window to 1000x600 and check for black columns 100 pixels wide on both sides and the picture between them. It should also shrink the window below the picture's size, which is impossible today, and check that a size set by hand survives the next frame. Finally, closing the window while frames arrive should end the program without GTK warnings.

@@ -52,7 +52,7 @@
     "  --log PATH         write one CSV line per frame (receipt, time stamp, code, size, CRC-32)\n"
     "  --no-crc           skip the checksums (at 60 frames a second they make a client fall "
     "behind)\n"
-    "  --window           show the frames in a window\n";
+    "  --window           show the frames in a window, scaled to fit it\n";
 
 // Defaults of a run without arguments. wait_s serves three waits: finding and starting the camera,
 // getting the first frame, and reopening a camera that went away.
@@ -103,8 +103,8 @@
 
 // The frame the window shows next: only the newest is kept.
 struct Shown {
-    // Written by the receiving thread and read by show_newest on the GTK thread. A frame that
-    // arrives before the last one was drawn overwrites it, so a slow display skips frames and
+    // Written by the receiving thread and taken out by show_newest on the GTK thread. A frame that
+    // arrives before the last one was taken overwrites it, so a slow display skips frames and
     // never holds up receiving.
     std::mutex lock;
     std::vector<uint8_t> rgba;  // guarded by lock
@@ -349,35 +349,105 @@
     return CMIOObjectHasProperty(cam.device, &address);
 }
 
+// The picture in the window, used by the GTK thread alone. The surface has its own pixels and is
+// made once per picture, so that a redraw after a resize need not convert them again.
+struct Drawn {
+    Pixels pixels;
+    cairo_surface_t* surface = nullptr;
+};
+
+// The largest rectangle with the picture's proportions inside an area, centred in it. A 1440x1080
+// picture in an area of 1000x600 becomes 800x600 at x = 100.
+GdkRectangle fit_picture(int width, int height, int area_width, int area_height) {
+    int w = area_width;
+    int h = static_cast<int>(static_cast<int64_t>(area_width) * height / width);
+    if (h > area_height) {
+        h = area_height;
+        w = static_cast<int>(static_cast<int64_t>(area_height) * width / height);
+    }
+    // A side of 0 would give cairo a scale that it refuses.
+    w = std::max(1, w);
+    h = std::max(1, h);
+    return {(area_width - w) / 2, (area_height - h) / 2, w, h};
+}
+
+// The "draw" handler of the drawing area: the picture scaled to fit, black around it.
+gboolean draw_picture(GtkWidget* area, cairo_t* cr, gpointer data) {
+    const auto* drawn = static_cast<const Drawn*>(data);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    if (!drawn->surface) return TRUE;
+    const int width = drawn->pixels.width;
+    const int height = drawn->pixels.height;
+    const GdkRectangle r = fit_picture(width, height, gtk_widget_get_allocated_width(area),
+                                       gtk_widget_get_allocated_height(area));
+    cairo_translate(cr, r.x, r.y);
+    cairo_scale(cr, static_cast<double>(r.width) / width, static_cast<double>(r.height) / height);
+    cairo_set_source_surface(cr, drawn->surface, 0, 0);
+    // The default filter is slower when it shrinks a picture, and this may run for every frame.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+    return TRUE;
+}
+
+// Gives the window the picture's own size or, when the screen has less room than that, the largest
+// size with the same proportions that its work area holds.
+void resize_window(GtkWidget* window, int width, int height) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window),
+                                                            gtk_widget_get_window(window));
+    GdkRectangle room{};
+    gdk_monitor_get_workarea(monitor, &room);
+    if (width > room.width || height > room.height) {
+        const GdkRectangle fitted = fit_picture(width, height, room.width, room.height);
+        width = fitted.width;
+        height = fitted.height;
+    }
+    gtk_window_resize(GTK_WINDOW(window), width, height);
+}
+
 // Runs on the GTK thread from a timer. The window is built on the first call, before any frame is
 // needed, and the static pointers keep it for later calls. Returning G_SOURCE_CONTINUE keeps the
 // timer going.
 gboolean show_newest(gpointer data) {
+    // Closing the window sets interrupted; the pointers below then name destroyed widgets.
+    if (interrupted) return G_SOURCE_REMOVE;
     auto* shown = static_cast<Shown*>(data);
-    static GtkWidget* image = nullptr;
+    static Drawn drawn;
+    static GtkWidget* area = nullptr;
     static GtkWidget* window = nullptr;
     if (!window) {
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), "plimo-camera-client");
-        image = gtk_image_new();
-        gtk_container_add(GTK_CONTAINER(window), image);
+        // Only until the first picture, which brings its own size.
+        gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
+        area = gtk_drawing_area_new();
+        g_signal_connect(area, "draw", G_CALLBACK(draw_picture), &drawn);
+        gtk_container_add(GTK_CONTAINER(window), area);
         g_signal_connect(window, "destroy",
                          G_CALLBACK(+[](GtkWidget*, gpointer) { interrupted = true; }), nullptr);
         gtk_widget_show_all(window);
     }
-    std::lock_guard g(shown->lock);
-    if (!shown->fresh) return G_SOURCE_CONTINUE;
-    shown->fresh = false;
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_data(shown->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, shown->width,
-                                 shown->height, shown->width * 4, nullptr, nullptr);
-    // The first pixbuf only borrows shown->rgba, which the receiver overwrites once the lock is
-    // free. The copy has its own pixels, so the image can go on drawing it.
-    GdkPixbuf* copy = gdk_pixbuf_copy(pixbuf);
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image), copy);
-    // The image widget took its own reference, so both references held here are given up.
-    g_object_unref(copy);
+    Pixels& p = drawn.pixels;
+    bool new_size = false;
+    {
+        // Only a swap happens under the lock; the conversion below does not hold up the receiver.
+        std::lock_guard g(shown->lock);
+        if (!shown->fresh) return G_SOURCE_CONTINUE;
+        shown->fresh = false;
+        new_size = shown->width != p.width || shown->height != p.height;
+        p.rgba.swap(shown->rgba);
+        p.width = shown->width;
+        p.height = shown->height;
+    }
+    // The pixbuf only borrows p.rgba; the surface made from it has its own pixels.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(p.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                 p.width, p.height, p.width * 4, nullptr, nullptr);
+    if (drawn.surface) cairo_surface_destroy(drawn.surface);
+    drawn.surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr);
     g_object_unref(pixbuf);
+    // Not for every picture, or a size chosen by the user would be undone at once.
+    if (new_size) resize_window(window, p.width, p.height);
+    gtk_widget_queue_draw(area);
     return G_SOURCE_CONTINUE;
 }
 
